A DSDIFF file can state its loudspeaker configuration in an LSCO chunk among its properties. The walk knows that chunk by name but ignores its value. When the channel names are unknown or too few, the speakers of a stereo, five-channel or 5.1 file therefore stay unknown, although the file states them. In that case, please take the speakers from the configuration, provided it is for as many channels as the file has. Names that already give a layout must keep priority, and a recognised name that does not fit the configuration's layout must leave the speakers unknown.

The walk already counts "LSCO" among the identifiers that IsOfProperties accepts, so it steps over such a chunk correctly. ReadProperty, however, has no branch that looks at its content, whereas CHNL, CMPR and "ID3 " each have one. The only source for file_.speakers here is therefore the list of channel names. If that list fails, the result is 0, which the SoundFile structure documents as unknown.

The list fails in two ways. ReadChannels returns before reading any name when the place where the walk resumes is not by_count, which is the case it warns about with "the channel chunk does not name each channel". ReadSpeakers gives up at the first name for which SpeakerOfDsdiffName returns 0, and also at a name whose bit is not above the mask gathered so far. In both cases a stated configuration could still settle the question.

The chunk holds one 16-bit number. By the published format, 0 is two-channel stereo, 3 is the five-channel setup and 4 is the same setup with a low-frequency channel, commonly called 5.1. The other numbers are reserved, and 65535 means undefined. I map the three meaningful values to 2, 5 and 6 channels and every other value to 0, which then stands for "says nothing".

I do not need a second table of masks. UsualSpeakers in formats/speakers.h already returns kStereo for 2 channels, kQuad with kFrontCentre for 5, and kSurround51 for 6. These are the layouts that the three configurations describe. Storing a channel count also makes the comparison with file_.channels direct, and a configuration for a different number of channels is simply not used.

The tempting shortcut is to assign the layout whenever the mask from the names is 0. That would be wrong, because 0 covers two different situations. An unknown name leaves the speaker open, but a known name in an unusual position tells us something definite: the channels are not in the order of the bits. Since file_.speakers promises the channels' order, overwriting such a result would assign channels to the wrong speakers.

I therefore keep what each name says instead of only the combined mask. An array named_ with kMaxChannels entries holds the speaker for each channel, and 0 where the name is unknown or missing. ReadNames fills it, and SpeakersOfNames derives the mask by the same comparison as today. A single channel still becomes kFrontCentre whatever it is called, and a name that does not exceed the mask still yields 0.

The names have to be read in one more case than today. If a chunk has too few of them, the ones it does have can still contradict the configuration, so skipping them would bring the shortcut's mistake back. ReadChannels therefore reads as many whole names as the recorded content holds, up to the channel count. It still derives file_.speakers from names alone only when place equals by_count, so an incomplete list does not start to count as complete.

The arithmetic for that number needs some care. The recorded content starts with the two-byte channel count, and each name takes four bytes. A chunk that states a size of zero can leave fewer than two bytes of content, so subtracting 2 without a check would wrap around. I treat that as no names. The early return for more than kMaxChannels stays, and it keeps the index into named_ within bounds.

The decision itself belongs at the end of the walk. LSCO may come before or after CHNL, and deciding in either branch would make the result depend on their order. I put it at the start of Settle, ahead of the has_sound_ check. A file with compressed sound is reported as unreadable there, but its channel names can already give speakers, so the configuration should be able to do so as well.

Take a six-channel file whose six names are all unknown and whose LSCO chunk holds 4. Today the first speaker is 0, the comparison 0 <= 0 succeeds, and file_.speakers ends as 0. With the new code, named_ holds only zeros, the configuration is for 6 channels, and nothing contradicts it. The result is kSurround51, which is 1 + 2 + 4 + 8 + 16 + 32 = 63. If the same file has only five names, its content is 22 bytes, (22 - 2) / 4 gives 5 names, and the result is 63 again as long as those names are unknown or fit.

Now take the same configuration with recognised names in the order front left, front right, back left, back right, centre, low frequencies. Their bits are 1, 2, 16, 32, 4 and 8. Today the mask reaches 51, then 4 <= 51 holds and the result is 0. In the new comparison, the third bit of the layout is 4 while the third name says 16, so the function returns and the result stays 0. This is the case that the shortcut would get wrong.

I considered a warning for a configuration that does not match the names or the channel count, and decided against it. The configuration describes a loudspeaker setup, so names in a different order do not prove that the file is faulty. Some writers probably also copy a stereo value into files with more channels, and such files would get a new message about something that does not affect reading. So no warning is added or changed.

A short LSCO chunk also needs attention. ReadProperty already computes there, the part of the body that is really present, and I pass it on. If it is below two bytes, the number is not read, because those bytes would belong to whatever follows. The header read probably leaves the cursor at the body, since the FS and CMPR branches read without seeking first, so the new branch can do the same.

Tests should pin down configurations 0, 3 and 4 with unknown names, giving 3, 55 and 63 for 2, 5 and 6 channels. They should place LSCO both before and after CHNL, and cover a list with one name too few. Cases that must stay at 0 are the reordered names above, a configuration for another channel count, the value 65535 and an LSCO chunk of size zero. A last case should show that a complete and ordered set of names keeps its own mask when the configuration differs.

@@ -32,6 +32,21 @@
 
 bool IsOfProperties(const ChunkId& id) {
   return IsOneOf(id, {"FS  ", "CHNL", "CMPR", "ABSS", "LSCO", "ID3 "});
+}
+
+// The number of channels that a loudspeaker configuration is for; 0 for a reserved or undefined
+// one. Their speakers are those of UsualSpeakers() for that number.
+std::uint32_t ChannelsOfConfiguration(std::uint16_t configuration) {
+  switch (configuration) {
+    case 0:
+      return 2;
+    case 3:
+      return 5;
+    case 4:  // that of 3 and low frequencies
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 // Bytes outside printable ASCII become '?', so that a damaged id can appear in a message.
@@ -228,6 +243,8 @@
       return ReadChannels(chunk, body);
     } else if (chunk.id == MakeChunkId("CMPR")) {
       ReadCompression();
+    } else if (chunk.id == MakeChunkId("LSCO")) {
+      ReadConfiguration(there);
     } else if (chunk.id == MakeChunkId("ID3 ")) {
       file_.id3.push_back({body, there});
     }
@@ -252,28 +269,39 @@
     } else if (by_size != by_count) {
       file_.Warn("the channel chunk states a wrong size");
     }
-    // Names are read only if there is exactly one per channel and the count is within
-    // kMaxChannels.
-    if (place != by_count || channels > kMaxChannels) return place;
-    ReadSpeakers(body + 2);
+    // Names are read only if the count is within kMaxChannels.
+    if (channels > kMaxChannels) return place;
+    // Where some are missing, the others are read all the same: SettleSpeakers compares them with
+    // the loudspeaker configuration.
+    const std::uint64_t bytes = file_.chunks.back().content.bytes;
+    const std::uint64_t names =
+        bytes < 2 ? 0 : std::min((bytes - 2) / 4, std::uint64_t{channels});
+    ReadNames(body + 2, names);
+    // By themselves they tell the speakers only if there is exactly one per channel.
+    if (place == by_count) file_.speakers = SpeakersOfNames();
     return place;
   }
 
-  void ReadSpeakers(std::uint64_t place) {
+  // Keeps the speaker of each name, 0 for one that is unknown or missing.
+  void ReadNames(std::uint64_t place, std::uint64_t names) {
+    named_.fill(0);
+    for (std::uint64_t c = 0; c < names; ++c) {
+      const auto id = IdAt(place + 4 * c);
+      named_[c] = id ? SpeakerOfDsdiffName(id->data()) : 0;
+    }
+  }
+
+  std::uint32_t SpeakersOfNames() const {
+    // A single channel is in the middle whatever it is called.
+    if (file_.channels == 1) return kFrontCentre;
     std::uint32_t mask = 0;
     for (std::uint32_t c = 0; c < file_.channels; ++c) {
-      const auto id = IdAt(place + 4 * c);
-      const std::uint32_t speaker = id ? SpeakerOfDsdiffName(id->data()) : 0;
       // Each speaker bit must exceed the union of all earlier ones. Bits 1, 2, 4 give mask 7; bits
-      // 2 then 1 fail, because 1 <= 2, and the mask becomes 0.
-      if (speaker <= mask) {  // unnamed, or in another order than that of the bits
-        mask = 0;
-        break;
-      }
-      mask |= speaker;
-    }
-    // A single channel is in the middle whatever it is called.
-    file_.speakers = file_.channels == 1 ? kFrontCentre : mask;
+      // 2 then 1 fail, because 1 <= 2, and the result is 0.
+      if (named_[c] <= mask) return 0;  // unnamed, or in another order than that of the bits
+      mask |= named_[c];
+    }
+    return mask;
   }
 
   void ReadCompression() {
@@ -285,6 +313,13 @@
     // A length of 0 reads nothing and leaves an empty name; the name is cut at its first NUL.
     if (!cursor_.Read(length) || !cursor_.Read(name.data(), length)) return;
     file_.compression.assign(name.data(), std::find(name.data(), name.data() + length, '\0'));
+  }
+
+  void ReadConfiguration(std::uint64_t there) {
+    std::uint16_t configuration = 0;
+    // In a chunk too short for the number, the bytes that follow are not its own.
+    if (there < sizeof(configuration) || !cursor_.Read(configuration)) return;
+    configured_channels_ = ChannelsOfConfiguration(configuration);
   }
 
   // The frames of the compressed sound, which the chunk begins with, say how long it is.
@@ -357,7 +392,27 @@
     }
   }
 
+  // The loudspeaker configuration stands in where the names do not tell the speakers, unless a
+  // known name puts its channel in another place.
+  void SettleSpeakers() {
+    if (file_.speakers != 0 || configured_channels_ == 0 ||
+        configured_channels_ != file_.channels) {
+      return;
+    }
+    const std::uint32_t layout = UsualSpeakers(configured_channels_);
+    std::uint32_t rest = layout;
+    for (std::uint32_t c = 0; c < file_.channels; ++c) {
+      const std::uint32_t later = rest & (rest - 1);  // all but the lowest bit
+      const std::uint32_t speaker = rest ^ later;
+      if (named_[c] != 0 && named_[c] != speaker) return;
+      rest = later;
+    }
+    file_.speakers = layout;
+  }
+
   void Settle() {
+    // LSCO may stand before or behind CHNL, so both are compared only now.
+    SettleSpeakers();
     if (!has_sound_) {
       // DST is reported either when a DST chunk was seen or when only the CMPR type names it.
       if (has_compressed_ || compression_ == MakeChunkId("DST ")) {
@@ -377,6 +432,8 @@
   ChunkCursor cursor_;
   std::uint64_t form_end_ = 0;
   ChunkId compression_{};
+  std::array<std::uint32_t, kMaxChannels> named_{};  // the speaker of each channel's name, or 0
+  std::uint32_t configured_channels_ = 0;            // of the loudspeaker configuration, or 0
   bool has_sound_ = false;
   bool has_compressed_ = false;
   std::uint64_t stated_sound_ = 0;
